Shadows received by surfaces drawn with the built-in shaders always end in a hard, stair-stepped edge, because each pixel is either fully lit or fully shadowed. A material has no way to ask for anything gentler, which shows most on large, plain surfaces. Let a material soften the shadows it receives through a float named `_ShadowSoftness`, the edge radius in shadow map texels. Every built-in mesh shader, the scenery's included, should start with it at 0, and at 0 shadows must look exactly as they do today. Surfaces that take no shadows may ignore the value.

`ShadowFactor` decides how much of the directional light reaches a pixel. It projects the shadow position into the map, gives up with 1.0 when shadows are off or the point lies outside, and then compares one depth sample with the pixel's own depth minus a bias. The result of that comparison is either 0.0 or 1.0. Every shadow edge therefore follows the outline of the map's texels, and no value exists by which a material could change that.

I want the softening to be a material value and not a new `bs_` uniform. The backend has to fill the engine uniforms, so a new one would stay at zero until other code learns about it. A material value needs only a uniform in the shared lighting text and a default on the shader. It also fits the need, since a smooth floor may want soft edges while a blocky surface keeps its crisp ones.

A second set of soft shaders would be the other obvious route. That would double the names callers must know, and each lit body would need a twin that differs in nothing but its shadow test. Because the lighting text is shared, one branch inside `ShadowFactor` serves all the lit stages, and its signature stays as it is for any body that calls it directly.

For the softened case I average twelve depth comparisons spread over a disc whose radius is `_ShadowSoftness` texels. Averaging the comparison results matters here: blurring the stored depths first and comparing once would still give only 0.0 or 1.0. I take the texel size from `textureSize`, so the radius keeps its meaning in texels whatever resolution the shadow map has. An irregular disc suits this better than a three by three grid, because the rows of a grid line up with straight block edges and show as a few broad steps.

Take a pixel with `p.z` of 0.5 and `ndl` of 1.0, so the bias is 0.0008 and the compared depth is 0.4992. Let the map hold 0.3 to the left of a straight vertical caster edge and 1.0 to the right, and let the pixel sit one texel to the right of that edge. The present code reads 1.0 from the map and returns 1.0, while a pixel just left of the edge returns 0.0. There is nothing between the two.

With `_ShadowSoftness` at 2.0, the same pixel compares 0.5 minus 0.0024, which is 0.4976. Its taps reach up to two texels away, and the three whose x offsets are -0.840, -0.696 and -0.792 land on the caster's side of the edge. Nine of the twelve taps are lit, so the factor is 0.75. A pixel exactly on the edge has six taps on each side and gets 0.5, so the light now falls off gradually across the boundary.

The bias has to grow along with the radius. A tap two texels away on a sloping receiver may read a depth noticeably nearer to the light than the pixel itself, and with the old bias the surface would speckle itself with shadow. Multiplying by one plus the softness gives the original bias at zero and three times that at 2.0. The price is that very large values detach a shadow from the foot of its caster, and twelve taps also become visible as separate edges there. I leave the value uncapped, because the right limit depends on the scene.

Taps near the border can leave the map even though the pixel itself is inside. What the sampler returns there depends on its wrap mode, so `ShadowTap` counts any such place as open. This matches the existing rule that a point outside the map is lit. In the hard case the pixel has already passed that same test, so the extra check cannot alter its result. Zero or a negative softness takes the single comparison with the unscaled bias, exactly the expression used now.

The default belongs in `Make`, right after the surface defaults are assigned, because that is where the shared fragment text is attached. Uniforms keep their last value in a GL program, so a material that says nothing could probably inherit the softness of the one drawn before it if the shader carried no default. This means that a shader such as "Unlit" also lists the value although it takes no shadows. There the uniform is unused, and I expect the backend to skip it as it must already do for other unused uniforms, though that still has to be checked.

A test should pin down that "Lit" and "Ground" carry `_ShadowSoftness` with 0.0 among their defaults. A rendered test with a caster over a plain floor should find only two floor brightnesses at 0, and at least one brightness between them at 2.0. It is also worth drawing a lit floor with no caster at a softness of 2.0, to confirm that the scaled bias keeps it free of self-shadowing. The existing backend tests draw with "Lit" and "Unlit" and set no such value, so they stay on the single comparison.

@@ -37,7 +37,8 @@
 }
 )";
 
-// Lighting, fog and hard shadows, shared by the lit fragment stages.
+// Lighting, fog and shadows, shared by the lit fragment stages. Shadow edges are hard unless the
+// material sets "_ShadowSoftness", the radius in shadow map texels over which they fade.
 const char* const LIGHTING = R"(
 uniform vec3 bs_LightDir;      // direction the light travels, normalised
 uniform vec4 bs_LightColor;    // colour times intensity; zero without a light
@@ -47,6 +48,7 @@
 uniform vec3 bs_CameraPos;
 uniform float bs_ShadowOn;     // 1 when this draw receives shadows from the shadow map
 uniform highp sampler2D bs_ShadowMap;
+uniform float _ShadowSoftness; // radius of soft shadow edges in shadow map texels; 0 is hard
 in vec2 v_uv;
 in vec3 v_normal;
 in vec3 v_world;
@@ -54,12 +56,49 @@
 in float v_shade;
 out vec4 fragColor;
 
+// Places in the unit circle where a soft shadow looks at the map, spread without rows or columns
+// so that straight edges do not fade in a few broad steps.
+const int SHADOW_TAPS = 12;
+const vec2 SHADOW_DISC[SHADOW_TAPS] = vec2[SHADOW_TAPS](
+    vec2(-0.326, -0.406),
+    vec2(-0.840, -0.074),
+    vec2(-0.696, 0.457),
+    vec2(-0.203, 0.621),
+    vec2(0.962, -0.195),
+    vec2(0.473, -0.480),
+    vec2(0.519, 0.767),
+    vec2(0.185, -0.893),
+    vec2(0.507, 0.064),
+    vec2(0.896, 0.412),
+    vec2(-0.322, -0.933),
+    vec2(-0.792, -0.598)
+);
+
+// 0 where the map holds something nearer to the light than `depth`, else 1; outside the map
+// nothing casts a shadow.
+float ShadowTap(vec2 uv, float depth) {
+    if (any(lessThanEqual(uv, vec2(0.0))) || any(greaterThanEqual(uv, vec2(1.0)))) return 1.0;
+    return depth > texture(bs_ShadowMap, uv).r ? 0.0 : 1.0;
+}
+
+// The share of the light that reaches this point: 0 or 1 with hard edges, between them in the
+// fading edge of a soft shadow.
 float ShadowFactor(float ndl) {
     if (bs_ShadowOn < 0.5) return 1.0;
     vec3 p = v_shadowPos.xyz / v_shadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = mix(0.004, 0.0008, ndl);
-    return p.z - bias > texture(bs_ShadowMap, p.xy).r ? 0.0 : 1.0;
+    if (_ShadowSoftness <= 0.0) return ShadowTap(p.xy, p.z - bias);
+
+    // On a sloping surface a tap further away meets a depth further from this point's own, so
+    // the bias grows with the radius; otherwise the surface would shadow itself.
+    bias *= 1.0 + _ShadowSoftness;
+    vec2 radius = _ShadowSoftness / vec2(textureSize(bs_ShadowMap, 0));
+    float reached = 0.0;
+    for (int i = 0; i < SHADOW_TAPS; ++i) {
+        reached += ShadowTap(p.xy + SHADOW_DISC[i] * radius, p.z - bias);
+    }
+    return reached / float(SHADOW_TAPS);
 }
 
 vec3 Lit(vec3 albedo) {
@@ -217,6 +256,8 @@
     shader->fragmentSource = Fragment(body);
     shader->blend = blend;
     shader->defaults = SurfaceDefaults();
+    // LIGHTING declares it for every surface shader, so each starts with hard shadow edges.
+    shader->defaults.push_back({"_ShadowSoftness", 0.0f});
     if (blend == BlendMode::ALPHA) {
         shader->depthWrite = false;
         shader->castsShadows = false;
